The first round of the playoff takes three forms: the pairing list, the seeding list and the grid. Seeding the playoff and exchanging two players each build the seeding list and the grid by hand, with their own save steps. The exchange also reads rows by bare column numbers. A change to what a slot holds therefore has to be repeated, and the copies can drift apart.

Give the first round one representation that both operations use, with one way to save it. Results, files and messages stay the same. The exchange should leave the caller's list untouched until its save has succeeded.

The first round is a short list of facts: for each slot, a seed and the player who holds it. The present code never writes that list down. `BuildPlayoffPairing` derives it inside one loop and immediately scatters it over `rows`, `seeding.Entries` and `grid`. `ExchangePlayoffPlayers` derives it again from the text of the rows and scatters it over a second `seeding` and a second `grid`. The two loops must agree on the order of the slots and on what an entry contains, yet nothing in the code ties them together.

The tail of both functions is duplicated as well. Each calls `WriteBothFiles`, tests the returned text, passes it to `ShowSystemError`, and assigns the grid to the model only when the text was empty. The rule that memory changes only after a successful save matters, and at present it holds because two copies both respect it.

The third awkward point is the row layout. The exchange tests `clicked[3]`, looks for a mark in `rows[i][3]`, and reads the numbers with `NumberIn(r, 5, 3)` and `NumberIn(r, 0, 3)`. The digit 3 is a column in some of these places and a width in others. Someone who moves a column has to work out which is which.

I start with a small struct, `FirstRoundSlot`, that holds `Seed` and `PlayerNo`, and a vector of these in slot order, called `FirstRound`. Two functions produce it: `FirstRoundOfSeeds` for a fresh pairing and `FirstRoundOfRows` for an exchange. Three functions consume it: `PairingRowsOf`, `SeedingListOf` and `SetFirstRoundPlayers`. The name is left out of the struct, because both present loops already fetch it through `PlayerNameOf` and the row's own name text is never parsed.

I considered letting `SeedingList` play this part, since its entries already carry a seed and a player number. It also carries the method text and the names, and it is the content of a file. If the grid were filled from it, the bracket would depend on the shape of that file, so I prefer a private type with just the two numbers.

Take a playoff of 4 in which seeds 1 to 4 are players 12, 5, 30 and 8. The present loop visits slots 1 to 4, gets seeds 1, 4, 3 and 2, and puts players 12, 8, 30 and 5 into the grid. With the new code `FirstRoundOfSeeds` returns the pairs (1, 12), (4, 8), (3, 30) and (2, 5). The grid gets the same four players, the seeding list gets the same four entries, and the pairing list has a separator on top and one after each second player, as it has now.

Match numbers are currently set in two places: the pairing loop writes `(k + 1) / 2` into the odd slots of stage 1, and `SetLaterMatchNumbers` continues from `size / 2`. The later function already follows the pattern that stage 1 needs, so I start it at stage 1 with `size / 2` matches and a counter of 0, and rename it `SetMatchNumbers`. For 8 players the present code gives 1 to 4 from the loop, then 5 and 6, then 7 and 8. The new loop gives 1 to 4 in slots 1, 3, 5 and 7, then 5 and 6 in slots 1 and 3, then 7 and 8. The last number still equals the size, and the comment says that the match for third place is recognised by it.

The exchange must not renumber anything. It starts from a copy of `m.T.Playoff` and overwrites only the player column of stage 1, and `SetFirstRoundPlayers` does exactly that. Keeping the numbering out of that function is deliberate: the pairing calls both functions on an empty grid, while the exchange calls only the one for the players.

In the same example of 4 players, the list has separators at rows 0, 3 and 6. Suppose row 2 (seed 4, player 8) is marked and row 4 (seed 3, player 30) is clicked. The present code swaps the two texts, clears both marks and reads players 12, 30, 8 and 5 with seeds 1, 3, 4 and 2. The new code swaps the same texts in a copy of the list, and `FirstRoundOfRows` returns (1, 12), (3, 30), (4, 8) and (2, 5). Grid, seeding list and rows come out identical, and each seed still travels with its player.

Working on a copy is the one change in how the exchange proceeds. Today it alters the caller's `rows`, keeps the old state in `before` and restores it when the write fails. I turn that round: `exchanged` takes the swap, and `rows` receives it only after the save. After a failure the list still shows the first row marked, so the next click can try again, and there is no restoring step to forget. It also means that the error box appears while the caller's list is still in its old state, which is what the present order of `rows = before` and `ShowSystemError` achieves too.

`SaveBracket` takes over the shared tail. It writes through `WriteBothFiles`, shows the error on failure and returns false, and otherwise sets `PlayoffSize` and `Playoff`. The exchange passes the current `m.T.PlayoffSize`, so for it that assignment changes nothing. The `quoted` flag stays a parameter, because a fresh pairing writes quoted numbers and an exchange bare ones, and the file must keep both forms. The method text differs in the same way, so it is passed to `SeedingListOf`.

For the row layout I name the seed, mark and number columns and the common width of 3. In a row such as "  1 (  7) Bo" the seed lies in columns 0 to 2, the mark in column 3 and the player number in columns 5 to 7. The check on the clicked row becomes `IsPlayerRow` plus a test that it is not already marked. A row shorter than four characters, a separator and a marked row are all still ignored, exactly as under the old pair of conditions. `PairingPlayerRow` keeps its own literals, so the comment at the top of the file says that it and the reading side have to change together.

Some odd inputs need the same treatment as before. A number field that cannot be read gives 0 through `NumberIn`, and the slot is still counted. If a list had more than 16 player rows, the grid would take the first `PlayoffSlots` of them while the seeding list received them all. I keep that bound inside `SetFirstRoundPlayers`, since the grid's `at` would otherwise be asked for a slot it does not have. `FirstRoundOfSeeds` takes the size from the number of seeds, and its caller has to pass a full list for a playoff of 4, 8 or 16. The seeds are probably always exactly `n` at that point, because the size has been checked before.

The functions that the playoff window and the tests call keep their signatures and results. Tests should pin the grid, both lists and the match numbers for sizes 4, 8 and 16, then an exchange across two matches with the stage 1 match numbers unchanged. The most useful addition is an exchange whose write fails: the rows should equal the list with its mark, the grid should be the old one, and a second click after the cause is removed should succeed.

@@ -2,10 +2,11 @@
  * Seeds a knockout of 4, 8 or 16 from the standings and lets two seeded players change places by
  * hand. BuildPlayoffPairing ranks the active players, for the second tournament of a double
  * through SecondTournamentSeeds, and spreads them over the first-round slots with
- * PlayoffSeedOrder. ExchangePlayoffPlayers works on the rows made there and reads seeds and player
- * numbers back from fixed columns, so row layout and parsing must change together. Both build the
- * new grid aside, save it through WriteBothFiles and touch m.T.Playoff after the save has
- * succeeded.
+ * PlayoffSeedOrder. ExchangePlayoffPlayers works on the rows made there. Both bring the first round
+ * into one form, FirstRound, and make the seeding list and the grid's players from it, and both
+ * save through SaveBracket, which touches m.T after the save has succeeded. PairingPlayerRow
+ * writes the columns of a player row and FirstRoundOfRows reads them back by the column constants
+ * below, so these must change together.
  */
 #include "results/playoff/playoff_pairing.h"
 
@@ -30,21 +31,34 @@
 constexpr std::array<int, 8> kSeeds8{1, 8, 5, 4, 3, 6, 7, 2};
 constexpr std::array<int, 16> kSeeds16{1, 16, 9, 8, 5, 12, 13, 4, 3, 14, 11, 6, 7, 10, 15, 2};
 
+// The columns of a player row as PairingPlayerRow writes them, counted from 0. The mark column
+// holds a blank, or a "*" while the row waits for its partner in an exchange.
+constexpr std::size_t kSeedColumn = 0;
+constexpr std::size_t kMarkColumn = 3;
+constexpr std::size_t kNumberColumn = 5;
+constexpr std::size_t kNumberWidth = 3;  // of the seed and of the player number
+
+// One first-round slot: the seed and the player who holds it.
+struct FirstRoundSlot {
+  int Seed = 0;
+  int PlayerNo = 0;
+};
+using FirstRound = std::vector<FirstRoundSlot>;  // in slot order, index 0 is slot 1
+
 // Text that is long enough comes back uncut; without that test the unsigned subtraction would wrap
 // round.
 std::string ZeroPadded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// The match numbers of the stages after the first: stage by stage, in the
-// odd slots, the third-place match last.
-void SetLaterMatchNumbers(PlayoffGrid& g, int size) {
-  // Numbering goes on after the size / 2 matches of the first round. For 8 players the semi-finals
-  // get 5 and 6 in slots 1 and 3, the final 7 in slot 1 and the third-place match 8 in slot 3. The
-  // last number thus equals the size, and EnterPlayoffResult recognises the match for third place
-  // by that.
-  int number = size / 2;
-  for (int stage = 2, matches = size / 4; stage <= LastPlayoffStage(size); ++stage, matches /= 2) {
+// The match numbers of every stage: stage by stage, in the odd slots, the
+// third-place match last.
+void SetMatchNumbers(PlayoffGrid& g, int size) {
+  // For 8 players the first round gets 1 to 4 in slots 1, 3, 5 and 7, the semi-finals 5 and 6 in
+  // slots 1 and 3, the final 7 in slot 1 and the third-place match 8 in slot 3. The last number
+  // thus equals the size, and EnterPlayoffResult recognises the match for third place by that.
+  int number = 0;
+  for (int stage = 1, matches = size / 2; stage <= LastPlayoffStage(size); ++stage, matches /= 2) {
     const int count = stage == LastPlayoffStage(size) ? 2 : matches;
     for (int k = 1; k <= count; ++k) g.at(2 * k - 1, MatchColumn(stage)) = ++number;
   }
@@ -63,13 +77,78 @@
   return error.empty() ? commit : error;
 }
 
-// A separator has a "-" as its 4th character, which tells it apart from a player row, marked or
-// not.
-bool IsPlayerRow(const std::string& row) { return row.size() >= 4 && (row[3] == ' ' || row[3] == '*'); }
+// Saves the bracket and its seeding list, then takes the bracket into memory. When the save fails
+// the error is shown, memory keeps the old bracket and the result is false.
+bool SaveBracket(Model& m, Platform& p, const SeedingList& seeding, bool quoted, int size,
+                 const PlayoffGrid& grid) {
+  const std::string error = WriteBothFiles(m, seeding, quoted, size, grid);
+  if (!error.empty()) {
+    ShowSystemError(m, p, error);
+    return false;
+  }
+  m.T.PlayoffSize = size;
+  m.T.Playoff = grid;
+  return true;
+}
+
+// A separator has a "-" in the mark column, which tells it apart from a player row, marked or not.
+bool IsPlayerRow(const std::string& row) {
+  return row.size() > kMarkColumn && (row[kMarkColumn] == ' ' || row[kMarkColumn] == '*');
+}
 
 int NumberIn(const std::string& row, std::size_t first, std::size_t count) {
   if (row.size() < first + count) return 0;
   return PlayoffRowNumber(std::string_view(row).substr(first, count));
+}
+
+// Spreads the players of seeds 1..N over the slots. N must be a playoff size: for 4 players slots
+// 1 to 4 take seeds 1, 4, 3 and 2.
+FirstRound FirstRoundOfSeeds(const std::vector<int>& seeds) {
+  const int size = static_cast<int>(seeds.size());
+  FirstRound slots;
+  for (int k = 1; k <= size; ++k) {
+    const int seed = PlayoffSeedOrder(size, k);
+    slots.push_back({seed, seeds[static_cast<std::size_t>(seed - 1)]});
+  }
+  return slots;
+}
+
+// Reads the slots back from the pairing list. They are counted over the player rows alone, since
+// separators hold no player; a field that shows no number gives 0.
+FirstRound FirstRoundOfRows(const std::vector<std::string>& rows) {
+  FirstRound slots;
+  for (const std::string& row : rows) {
+    if (!IsPlayerRow(row)) continue;
+    slots.push_back({NumberIn(row, kSeedColumn, kNumberWidth), NumberIn(row, kNumberColumn, kNumberWidth)});
+  }
+  return slots;
+}
+
+// The pairing list: a separator on top and one after each match.
+std::vector<std::string> PairingRowsOf(const Tournament& t, const FirstRound& slots) {
+  std::vector<std::string> rows{PairingSeparatorRow()};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const FirstRoundSlot& s = slots[i];
+    rows.push_back(PairingPlayerRow(s.Seed, s.PlayerNo, PlayerNameOf(t, s.PlayerNo)));
+    if (i % 2 == 1) rows.push_back(PairingSeparatorRow());
+  }
+  return rows;
+}
+
+SeedingList SeedingListOf(const Tournament& t, const FirstRound& slots, const std::string& method) {
+  SeedingList seeding;
+  seeding.Method = method;
+  for (const FirstRoundSlot& s : slots)
+    seeding.Entries.push_back({s.Seed, s.PlayerNo, PlayerNameOf(t, s.PlayerNo)});
+  return seeding;
+}
+
+// Puts the players into the first stage of the grid and leaves its match numbers, scores and later
+// stages alone. Slots beyond the grid's 16 are passed over.
+void SetFirstRoundPlayers(PlayoffGrid& g, const FirstRound& slots) {
+  int slot = 0;
+  for (const FirstRoundSlot& s : slots)
+    if (++slot <= PlayoffSlots) g.at(slot, PlayerColumn(1)) = s.PlayerNo;
 }
 
 }  // namespace
@@ -230,40 +309,24 @@
     }
   }
 
+  // Rows, seeding list and grid are all made from these slots, so they share one order.
+  const FirstRound slots = FirstRoundOfSeeds(seeds);
   PlayoffGrid grid;
-  SeedingList seeding;
-  seeding.Method = SeedingMethodByStandings;
-  std::vector<std::string> rows{PairingSeparatorRow()};
-  // One pass keeps rows, seeding list and grid in the same slot order: for 4 players slots 1 to 4
-  // take seeds 1, 4, 3 and 2, and slots 1 and 3 carry match numbers 1 and 2.
-  for (int k = 1; k <= n; ++k) {
-    const int seed = PlayoffSeedOrder(n, k);
-    const int pno = seeds[static_cast<std::size_t>(seed - 1)];
-    rows.push_back(PairingPlayerRow(seed, pno, PlayerNameOf(m.T, pno)));
-    if (k % 2 == 0) rows.push_back(PairingSeparatorRow());
-    seeding.Entries.push_back({seed, pno, PlayerNameOf(m.T, pno)});
-    grid.at(k, PlayerColumn(1)) = pno;
-    if (k % 2 == 1) grid.at(k, MatchColumn(1)) = (k + 1) / 2;
-  }
-  SetLaterMatchNumbers(grid, n);
-
-  const std::string error = WriteBothFiles(m, seeding, true, n, grid);
-  if (!error.empty()) {
-    ShowSystemError(m, p, error);
+  SetFirstRoundPlayers(grid, slots);
+  SetMatchNumbers(grid, n);
+  if (!SaveBracket(m, p, SeedingListOf(t, slots, SeedingMethodByStandings), true, n, grid)) {
     out.Result = PairingResult::WriteFailed;
     return out;
   }
-  t.PlayoffSize = n;
-  t.Playoff = grid;
   out.Result = PairingResult::Paired;
-  out.ListRows = std::move(rows);
+  out.ListRows = PairingRowsOf(t, slots);
   return out;
 }
 
 ExchangeResult ExchangePlayoffPlayers(Model& m, Platform& p, std::vector<std::string>& rows, int row) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return ExchangeResult::Ignored;
   std::string& clicked = rows[static_cast<std::size_t>(row)];
-  if (clicked.size() < 4 || clicked[3] != ' ') return ExchangeResult::Ignored;
+  if (!IsPlayerRow(clicked) || clicked[kMarkColumn] == '*') return ExchangeResult::Ignored;
   // The scores are searched before anything is marked, so the first click of an exchange is
   // refused too. A 9-9 counts as a score here.
   for (int slot = 1; slot <= PlayoffSlots; ++slot)
@@ -275,41 +338,30 @@
 
   int marked = -1;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (IsPlayerRow(rows[i]) && rows[i][3] == '*') marked = static_cast<int>(i);
+    if (IsPlayerRow(rows[i]) && rows[i][kMarkColumn] == '*') marked = static_cast<int>(i);
   if (marked < 0) {
-    clicked[3] = '*';
+    clicked[kMarkColumn] = '*';
     return ExchangeResult::Marked;
   }
 
-  // Copied with the mark still set, so after a failed write the first row is still marked and the
-  // next click can try again.
-  const std::vector<std::string> before = rows;
-  std::string& other = rows[static_cast<std::size_t>(marked)];
+  // The exchange is made in a copy, so after a failed write the first row is still marked in the
+  // caller's list and the next click can try again.
+  std::vector<std::string> exchanged = rows;
+  std::string& second = exchanged[static_cast<std::size_t>(row)];
+  std::string& first = exchanged[static_cast<std::size_t>(marked)];
   // Whole rows change places, so each seed travels with its player. The "*" travels as well and
-  // now stands in clicked; both marks are cleared.
-  std::swap(clicked, other);
-  clicked[3] = ' ';
-  other[3] = ' ';
-
+  // now stands in second; both marks are cleared.
+  std::swap(first, second);
+  first[kMarkColumn] = ' ';
+  second[kMarkColumn] = ' ';
+
+  const FirstRound slots = FirstRoundOfRows(exchanged);
+  // Match numbers and later stages stay as copied from the current grid.
   PlayoffGrid grid = m.T.Playoff;
-  SeedingList seeding;
-  seeding.Method = Msg(m, MsgByTournamentOrganizers);
-  int slot = 0;
-  // Slots are counted over the player rows alone, since separators hold no player. Match numbers
-  // and later stages stay as copied from the current grid.
-  for (const std::string& r : rows) {
-    if (!IsPlayerRow(r)) continue;
-    const int pno = NumberIn(r, 5, 3);
-    if (++slot <= PlayoffSlots) grid.at(slot, PlayerColumn(1)) = pno;
-    seeding.Entries.push_back({NumberIn(r, 0, 3), pno, PlayerNameOf(m.T, pno)});
-  }
-  const std::string error = WriteBothFiles(m, seeding, false, m.T.PlayoffSize, grid);
-  if (!error.empty()) {
-    rows = before;
-    ShowSystemError(m, p, error);
-    return ExchangeResult::Failed;
-  }
-  m.T.Playoff = grid;
+  SetFirstRoundPlayers(grid, slots);
+  const SeedingList seeding = SeedingListOf(m.T, slots, Msg(m, MsgByTournamentOrganizers));
+  if (!SaveBracket(m, p, seeding, false, m.T.PlayoffSize, grid)) return ExchangeResult::Failed;
+  rows = std::move(exchanged);
   return ExchangeResult::Exchanged;
 }
 
